The ambient star tests check a rebirth only in the frame in which it happens. They assert that a reborn star lights nothing in that frame. They do not check that its last pixel is blanked, that it appears in the following frame, or that it then moves by the velocity it was given. A star that left a stray pixel behind at rebirth, or stayed dark afterwards, would pass. Please extend the tests to follow reborn stars into the next frame, including one that is reborn behind the eye and later drifts in front of it.

The message on the LitCalls check in RebornStarsGetTheVelocityOfTheirMode says that reborn stars are drawn from the next frame on, but the test only proves the first half of that. It counts zero lit calls in the rebirth frame and then reads positions, ages and velocities. Each mode ends with those reads, and the loop moves on to the next mode. The second half of the sentence, that the stars do appear one frame later, rests on the message alone.

There is a second gap in the same check. LitCalls counts only calls in a colour other than black, so it cannot distinguish a rebirth that blanks the star's old pixel from one that makes no call at all. The header of the ambient stars says that each star erases itself before it lives on or is reborn. An old point left lit would stay on the screen as a stray dot, because the star's next screen point lies elsewhere.

Two examples show the difference. Suppose StepAmbientStars skipped the erase for a star that is reborn. In the mode test today there would be no calls at all, LitCalls would return 0, and the check would pass. If I give the 50 stars a last point of (30, 40) and require 50 calls, all equal to (30, 40, 0), the same fault leaves 0 calls where 50 are expected, and the test fails.

The other example is a star that never shows after its rebirth. Today nothing steps that test's stars again, so the fault goes unseen. With one further frame in which everybody lives, the expected count of lit calls is 50, and any star that stays dark lowers it.

I have to be sure that 50 is the right number in every mode. The stars are reborn on a sphere of radius 4 around a depth of 25, so their depths lie between 21 and 29. The surface is 200 by 100 and the view derives its projection scales from the centre, 100 and 50. Even in the unknown mode, where the kept velocity of 9 per axis applies, depth is at least 30 after the move, x is at most 11 and y at most 13. This puts them at most about 37 columns and 22 rows from the centre, which is well inside the surface. The expanding and touring velocities are far smaller.

The following frame is needed in several tests, so I put it in the fixture as StepOnAndCheckMotion. It copies the stars, steps them with Living(0.0f), and compares each coordinate with the old position plus the old velocity. An age step of zero keeps the ages fixed, which makes the colour predictable: an age of 0.3 rounds to ramp entry 0. If the stars aged in that frame, the expected entry would depend on whether the colour is chosen before or after the ageing, and that order is not what these tests are about.

The helper does not count lit pixels. In the persistence test some reborn stars end up behind the eye or outside the surface, since the radius there is 5 with no depth offset, so no simple count holds for the follow-up frame. Each test that knows its count asserts it after the call instead. The motion rule holds for stars in any place, so it belongs in the shared part.

A star reborn behind the eye deserves its own case, because there the next frame is not enough. I want one star with a known path, which means scripted draws. A persist of 0.5 and a first draw of 0.9 cause the rebirth, and 0.5, 0.5 and 0.125 become 0, 0 and -1.5 through (2r - 1) x 2. With shell at 0 the point stays where the ball draw puts it. A touring dz of 1.25 then takes the depth from -1.5 to -0.25 and then to 1. These values are exact in binary, so no rounding blurs which side of the eye the star is on.

That star first lives one frame straight ahead, so the centre pixel at (100, 50) is lit before the rebirth. The rebirth frame must hold exactly one call, black at (100, 50), and leave the picture dark. The first frame afterwards must also leave it dark. The second must end with a white call at (100, 50) and one lit pixel. Checking the picture as well as the calls matters here, because the picture carries over from frame to frame and would reveal a leftover pixel.

The script has to be detached before the follow-up frames. Those frames probably draw a persistence number per star as well, and ScriptedRandom reports a failure when more numbers are drawn than it was given. Putting the scripted frame in its own block ends the script there, and Left() still confirms that all four numbers were used. The seeded generator then serves the later frames, where a persist of 1 makes its values irrelevant.

The persistence test can say more as well. Its survivors have no sideways offset and sit at depth 3, so each of them lights the centre, while a reborn star lights nothing yet. The number of lit calls must therefore be 2000 minus the number of reborn stars. This ties the count taken from depths to what is drawn, with no new tolerance: whatever number the seed yields, the two must agree.

Its closing comment claims that a touring star reborn with the camera at rest stays where it was reborn, yet only vx and vz are compared with zero. I add vy and run the shared frame, so the claim is tested as motion too. The existing checks all stay as they are, and the engine itself needs no change. If one of the new checks failed, it would point to a real departure from the behaviour that the header describes.

@@ -41,6 +41,20 @@
     s.ageStep = ageStep;
     s.radius = 5.0f;
     return s;
+  }
+
+  // Follows everybody, the newly reborn included, through one more frame without ageing: each star
+  // must move by the velocity it holds now. What that frame draws is left in surface.calls.
+  void StepOnAndCheckMotion() {
+    const std::vector<AmbientStar> before = stars;
+    Step(Living(0.0f));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const AmbientStar& was = before[i];
+      EXPECT_FLOAT_EQ(stars[i].x, was.x + was.vx) << "star " << i;
+      EXPECT_FLOAT_EQ(stars[i].y, was.y + was.vy) << "star " << i;
+      EXPECT_FLOAT_EQ(stars[i].z, was.z + was.vz) << "star " << i;
+      EXPECT_EQ(stars[i].age, was.age) << "star " << i;
+    }
   }
 
   RecordingSurface surface;
@@ -113,7 +127,11 @@
 TEST_F(AmbientStarsTest, RebornStarsGetTheVelocityOfTheirMode) {
   for (const int16_t mode : {int16_t{AmbientExpanding}, int16_t{AmbientTouring}, int16_t{7}}) {
     stars.assign(50, AmbientStar{});
-    for (auto& s : stars) s.vx = s.vy = s.vz = 9.0f;  // what a kept velocity looks like
+    for (auto& s : stars) {
+      s.vx = s.vy = s.vz = 9.0f;  // what a kept velocity looks like
+      s.screenX = 30;             // the last point, which the rebirth has to blank
+      s.screenY = 40;
+    }
     AmbientStep step;
     step.persist = 0.0f;  // everybody is reborn
     step.shell = 1.0f;    // on the sphere
@@ -127,6 +145,8 @@
     step.mode = mode;
     Step(step);
     EXPECT_EQ(surface.LitCalls(), 0) << "reborn stars are drawn from the next frame on";
+    EXPECT_EQ(surface.calls.size(), stars.size()) << "each star erases its last point once";
+    for (const auto& call : surface.calls) EXPECT_EQ(call, (testing::PixelCall{30, 40, 0}));
     const float aspect = world.view.AspectRatio;
     for (const auto& s : stars) {
       const float x = s.x / aspect, z = s.z - 25.0f;
@@ -146,7 +166,45 @@
         EXPECT_EQ(s.vx, 9.0f);
       }
     }
-  }
+    // At depths of 21 and more, all of them project onto the surface, even with the velocity of 9.
+    // Their age of 0.3 still rounds to the first colour.
+    StepOnAndCheckMotion();
+    EXPECT_EQ(surface.LitCalls(), 50) << "mode " << mode;
+    EXPECT_EQ(surface.calls.back().colour, ColorRamp[0]) << "mode " << mode;
+  }
+}
+
+// A reborn star leaves no pixel behind and lights none until it lives in front of the eye. The
+// touring velocity carries this one there from behind the eye in two frames.
+TEST_F(AmbientStarsTest, AStarRebornBehindTheEyeAppearsOnceItIsInFront) {
+  AmbientStar s;
+  s.z = 1.0f;
+  stars = {s};
+  Step(Living());
+  ASSERT_EQ(surface.calls.back(), (testing::PixelCall{100, 50, ColorRamp[0]}));  // straight ahead
+
+  AmbientStep step;
+  step.persist = 0.5f;
+  step.radius = 2.0f;
+  step.dz = 1.25f;
+  step.mode = AmbientTouring;
+  {
+    // 0.9 is not below the persist of 0.5; 0.5, 0.5 and 0.125 become 0, 0 and -1.5 through
+    // (2r - 1) x 2, and a shell of 0 leaves the point there. The script ends with this frame.
+    testing::ScriptedRandom rnd(world.rnd, {0.9f, 0.5f, 0.5f, 0.125f});
+    Step(step);
+    EXPECT_EQ(rnd.Left(), 0u);
+  }
+  EXPECT_FLOAT_EQ(stars[0].z, -1.5f);
+  ASSERT_EQ(surface.calls.size(), 1u);
+  EXPECT_EQ(surface.calls[0], (testing::PixelCall{100, 50, 0}));
+  EXPECT_EQ(surface.picture.CountLit(), 0);
+
+  StepOnAndCheckMotion();  // to depth -0.25: still behind the eye
+  EXPECT_EQ(surface.picture.CountLit(), 0);
+  StepOnAndCheckMotion();  // to depth 1
+  EXPECT_EQ(surface.calls.back(), (testing::PixelCall{100, 50, ColorRamp[0]}));
+  EXPECT_EQ(surface.picture.CountLit(), 1);
 }
 
 // Each star draws its persistence chance; one that is reborn then draws its ShellPoint before
@@ -209,6 +267,8 @@
   // 200 of 2000 are expected, with a standard deviation of about 13.4 (the root of 2000 x 0.1 x
   // 0.9), so 45 allows a little over three deviations.
   EXPECT_NEAR(reborn, 200, 45);
+  // A survivor is straight ahead and lights the centre; a reborn star lights nothing yet.
+  EXPECT_EQ(surface.LitCalls(), 2000 - reborn);
   // A touring star reborn with the camera at rest stays where it was reborn.
   AmbientStar kept{};
   for (const auto& s : stars) {
@@ -218,7 +278,9 @@
     }
   }
   EXPECT_EQ(kept.vx, 0.0f);
+  EXPECT_EQ(kept.vy, 0.0f);
   EXPECT_EQ(kept.vz, 0.0f);
+  StepOnAndCheckMotion();
 }
 
 }  // namespace
